The window start-up benchmark reads memory a fixed five seconds after launch and assumes that the cloud check made at start is over by then. When the cloud address swallows requests, the check can still be running, so the figures labelled "at rest" are not. The report also never says when the cloud answered or whether it was reachable, although the benchmark is meant to be run both ways. Please report both, and take the memory only once the program has settled after the answer. A run without a first frame or a cloud answer should say so and exit non-zero.

The benchmark prints its whole report from one QTimer::singleShot of 5000 ms, armed just before app.exec(). The comment above that timer says the moment is "after the first frames and the cloud check of the reconciliation", but nothing in the code ties the timer to either event. The five seconds are a guess at how long the start takes, and the memory figures inherit whatever error that guess has.

The guess is good when the configured address answers or refuses at once. It is bad when the address accepts nothing and rejects nothing. AppConfig carries a cloudStallLimit, 30 seconds by default, and a cloud request in which no byte moves is abandoned only after that time. A check against such an address starts after the first frame and is still open at 5000 ms, so the Rss and Pss lines then describe a program with a request in flight under the label "resident at rest".

There is a second gap in the output itself. The header comment asks for one run with the storage emulator listening and one without, yet the two reports have identical lines and neither says which situation it measured. If the emulator is started on the wrong port, the run that was meant to be connected silently becomes a second unconnected one. Printing the time of the answer together with its outcome closes this gap and adds a start-up figure that belongs next to the first frame.

The program already has a signal for this. CloudStatusProvider emits isConnectedChanged for every result, changed or not, and that matters here: the state starts as false, so an ordinary change signal would stay silent in the run without the emulator. The provider for this window comes from UiSession::of(&engine)->cloudStatusProvider(). UiSession also has a reconciled signal, but its name does not settle whether it fires when the check has ended or only when it has been started, so I prefer the provider, whose notification is the answer itself.

Simply lengthening the fixed delay is the obvious alternative, and I reject it. A delay that covers a stalled request would have to exceed 30 seconds, which makes every ordinary run slow and still proves nothing about the check. Instead, the first answer records cloudAnswered and cloudConnected and then starts a 5000 ms rest, after which the report is printed. The rest keeps today's length, but it now counts from the answer. Later answers are ignored, so a second check cannot push the report back.

Waiting for an event needs a bound, because the answer may never come. If no frame is drawn, the reconciliation that waits for one probably never starts the check either. I take the bound from the configuration as twice cloudStallLimit, which is 60 seconds with the default. One stall limit covers the silent request, and the second leaves room for the start before it. The first answer stops this limit, so a late but real answer still gets its full rest and the report cannot be printed twice.

Two example runs show the difference. Suppose the first frame comes about 400 ms after process start and the address stays silent. Today the memory is read at the five-second timer, with the check still open, and the output gives no hint of it. With the new behaviour the answer arrives after roughly 30 seconds, the report shows that time followed by "(not connected)", and the memory is read five seconds later. Now suppose the platform never draws a frame. Today the report prints -1.0 ms for "first frame drawn" and the process returns 0. Afterwards that line reads "not measured" and the process returns 1.

When the limit expires without an answer, I still print the marks that were reached, because they are valid measurements. I leave out the two memory lines, since the check may still be running and the number would again be mislabelled. The exit code is decided after app.exec() returns, from firstFrame and cloudAnswered. That way app.quit() stays the way the program ends, and a window closed before the answer also counts as an incomplete run.

Lifetimes need some care. The provider belongs to the engine's session and therefore outlives the timers, which are declared later in main. I use atRest as the context object of the provider connection, so the connection goes away with that timer and the handler cannot touch a destroyed timer while the engine is torn down. The frameSwapped handler stays as it is and keeps its DirectConnection.

The labels and number formats of the existing lines stay the same for a complete run, with one new "cloud answered" line after the first frame. Anything that reads the report by line position would have to account for it. A check of this program should pin down three cases: with the emulator up, "(connected)" and exit code 0; with the connection refused, "(not connected)" and also 0, because an unreachable cloud is a legitimate measurement; and with no answer within the limit, "not measured", no memory lines and exit code 1. The header comment has to describe the new mark, the moment at which memory is read and the exit code.

@@ -1,7 +1,9 @@
 // bench_window_startup: runs the desktop program's start sequence (the same code as
 // korvane-cloud-sync: style, registry start-up, KorvaneApp, window options, show) and prints
-//   process start -> registry ready, -> window built, -> first frame drawn (milliseconds),
-//   resident and proportional memory after a few seconds at rest (kilobytes).
+//   process start -> registry ready, -> window built, -> first frame drawn,
+//   -> cloud check answered, and whether it connected (milliseconds),
+//   resident and proportional memory a few seconds after that answer (kilobytes).
+// Ends with a non-zero code when the first frame or the cloud's answer is missing.
 // Run it in a throw-away HOME, e.g.
 //   HOME=$(mktemp -d) QT_QPA_PLATFORM=offscreen build/release/bench/window-startup/bench_window_startup
 // once with the storage emulator listening on the configured address and once without.
@@ -10,7 +12,9 @@
 #include "app/application_identity.h"
 #include "config/app_config.h"
 #include "platform/blocking_wait.h"
+#include "providers/cloud_status_provider.h"
 #include "ui/qml_singletons.h"
+#include "ui/ui_session.h"
 #include "ui/window_setup.h"
 
 #include <QElapsedTimer>
@@ -28,6 +32,9 @@
 Q_IMPORT_QML_PLUGIN(KorvanePlugin)
 
 namespace {
+
+// How long the program is left alone after the cloud check's answer before its memory is read.
+constexpr int kRestMs = 5000;
 
 // Milliseconds since this process was started by the kernel (field 22 of /proc/self/stat).
 double sinceProcessStart()
@@ -55,6 +62,15 @@
     return -1;
 }
 
+// One line of the report; a negative time is a mark the start never reached.
+void printTime(const char *label, double ms, const char *note = "")
+{
+    if (ms < 0)
+        std::printf("%-20snot measured\n", label);
+    else
+        std::printf("%-20s%8.1f ms%s\n", label, ms, note);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,6 +89,8 @@
         return 1;
     const double windowBuilt = sinceProcessStart();
     double firstFrame = -1;
+    double cloudAnswered = -1;
+    bool cloudConnected = false;
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &app,
         [&] {
@@ -84,14 +102,36 @@
         WindowSetup::applyWindowOptions(*window);
         WindowSetup::showAndFocus(*window);
     });
-    // At rest: after the first frames and the cloud check of the reconciliation.
-    QTimer::singleShot(5000, &app, [&] {
-        std::printf("registry ready      %8.1f ms after process start\n", registryReady);
-        std::printf("window built        %8.1f ms\n", windowBuilt);
-        std::printf("first frame drawn   %8.1f ms\n", firstFrame);
-        std::printf("resident at rest    %8lld kB (Rss)\n", static_cast<long long>(memoryKb("Rss:")));
-        std::printf("proportional        %8lld kB (Pss)\n", static_cast<long long>(memoryKb("Pss:")));
+    const auto finish = [&] {
+        printTime("registry ready", registryReady, " after process start");
+        printTime("window built", windowBuilt);
+        printTime("first frame drawn", firstFrame);
+        printTime("cloud answered", cloudAnswered, cloudConnected ? " (connected)" : " (not connected)");
+        // Without an answer the check may still be running, so the program is not at rest.
+        if (cloudAnswered >= 0) {
+            std::printf("resident at rest    %8lld kB (Rss)\n", static_cast<long long>(memoryKb("Rss:")));
+            std::printf("proportional        %8lld kB (Pss)\n", static_cast<long long>(memoryKb("Pss:")));
+        }
         app.quit();
+    };
+    QTimer answerLimit;
+    QTimer atRest;
+    for (QTimer *timer : {&answerLimit, &atRest}) {
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &app, finish);
+    }
+    // At rest: some time after the first answer to the cloud check of the reconciliation.
+    CloudStatusProvider *cloud = UiSession::of(&engine)->cloudStatusProvider();
+    QObject::connect(cloud, &CloudStatusProvider::isConnectedChanged, &atRest, [&] {
+        if (cloudAnswered >= 0)
+            return;
+        cloudAnswered = sinceProcessStart();
+        cloudConnected = cloud->isConnected();
+        answerLimit.stop();
+        atRest.start(kRestMs);
     });
-    return app.exec();
+    // A silent check is abandoned at the stall limit; the same again leaves room for the start.
+    answerLimit.start(2 * AppService::instance().config().cloudStallLimit);
+    const int exitCode = app.exec();
+    return firstFrame < 0 || cloudAnswered < 0 ? 1 : exitCode;
 }
